The accumulate, convolve, median and resize benchmarks each spell out the same destination setup and timed loop, once for the library call and once for the plain loop. The ratio within a pair only means something if both halves are measured the same way, and today that rests on eight copies staying in step by hand. Only one of them explains why the memory clobber is there. Please have these four pairs share one measuring loop. Benchmark names, seeds, plane sizes, argument values, item counts and reporting units must stay as they are.

Eight benchmark functions write into a plane: the library and plain versions of accumulate, convolve, median and resize. Each one declares a destination, creates it, runs a range-for over `state`, calls its operation, calls `benchmark::ClobberMemory()` and then reports through `Samples`. Apart from the operation call, the only variation in the destination and loop code is the plane's name and its width, which is `2 * 640` for accumulate and 640 for the other three operations. The height is 480 in all eight.

The repetition matters more here than in ordinary code, because the useful result is the ratio between the two halves of a pair. If someone changes the loop in one half, for instance by dropping the clobber or creating the plane inside the loop, both benchmarks still compile and still print plausible numbers, but they no longer measure the same thing. The explanation for `ClobberMemory` also sits only in the library accumulate benchmark, so a reader who starts at the median pair never meets it.

I will put the destination and the loop into one function template, `LoopInto`, which takes the state, the plane width and a callable. It creates a width x 480 plane before the timed loop, then on each iteration passes that plane to the callable and clobbers memory. Each benchmark keeps its own source plane, seed and, for convolve, its own `RandomKernel()` call, and hands over a lambda holding the operation with exactly the arguments it has today.

The callable is a template parameter and not a `std::function`. These benchmarks measure kernels, and type erasure would put an indirect call between the loop and the operation. With the lambda's own type the compiler can inline the call as easily as it inlines a direct one. In an unoptimised build there may be one extra call per iteration, but both halves of a pair pay it alike, and it is small beside work on a plane of 307200 samples.

I considered going further and generating each pair from a single macro or from a table of operations. That would save more lines, but it would hide the function names that `BENCHMARK` registers and make it harder to see which arguments each operation receives. I also considered moving the `Samples` call into the shared function. I leave it in each benchmark because the item count is a statement about that benchmark: resize reads a 213 x 160 source but counts 640 x 480 output samples, and that choice should be readable where it is made. The comment explaining it now goes directly above the `Samples` call it describes.

The accumulate pair is why the width has to be a parameter. An accumulation plane stores each 32-bit pixel as two 16-bit samples, so 640 pixels need 1280 samples per row. Passing `2 * 640` gives a 1280 x 480 plane as before. If the width were fixed at 640, `Image16Accumulate` would clip to 320 pixels, while the plain loop, which does no range check, would run past the rows it should write.

The plane must also be created once, outside the loop. Accumulate adds to what the previous iteration left behind. Take a source sample of 1000: the plane starts black, so after three iterations the present loop leaves 3000 in that pixel, and `LoopInto` leaves 3000 too, because it hands the same plane to every call. Creating a fresh plane per iteration would leave 1000 and would also charge the allocation and the black fill to the operation.

For the median pair, the present code creates a 640 x 480 destination and reports 307200 items per iteration. With `LoopInto(state, 640, ...)` the destination is still 640 x 480, the call still covers the full 640 x 480 rectangle, and `Samples(state, 640 * 480)` still reports 307200. In the convolve pair the kernel is now built before the destination, where today it is built after it. Both steps happen before the first timed iteration and neither depends on the other, so the measured work does not change.

The benchmarks that return a value stay out of this. The absolute-difference benchmark passes its result to `benchmark::DoNotOptimize` and has no destination plane, so forcing it through the same function would mean a dummy plane or a second mode. The short loop it has now is clearer. The clobber comment moves into the shared loop, reworded to speak of the destination in general, so it covers all eight users.

There is no new behaviour to pin down with a unit test. What I should check is that the file builds without new warnings, that the list of registered benchmarks is the same, and that the item counts still correspond to 307200 samples per iteration for these four pairs. Comparing the reported ratios before and after on one machine is also worthwhile; a shift beyond ordinary noise would suggest that the lambda is not being inlined as I expect.

@@ -155,6 +155,19 @@
 
 // ---- pairs -------------------------------------------------------------------------
 
+// Times op(d) on one width x 480 plane, black at the start and written again by every iteration.
+// Both halves of a pair run through this loop, so they differ only in the op they pass.
+template <typename Op>
+void LoopInto(benchmark::State& state, int width, Op op) {
+  TImage16 d;
+  Image16Create(d, width, 480);
+  for (auto _ : state) {
+    op(d);
+    // Keeps the writes into d from being optimised away, since nothing reads them.
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Image16AbsDiffSum(benchmark::State& state) {
   const TImage16 a = Random(192, 144, 1), b = Random(192, 144, 2);
   for (auto _ : state) benchmark::DoNotOptimize(Image16AbsDiffSum(a, 0, 0, b, 0, 0, 192, 144));
@@ -183,24 +196,12 @@
 
 void BM_Image16Accumulate(benchmark::State& state) {
   const TImage16 s = Random(640, 480, 4);
-  TImage16 acc;
-  // ClobberMemory in the loop keeps the writes into acc from being optimised away, since nothing
-  // reads them.
-  Image16Create(acc, 2 * 640, 480);
-  for (auto _ : state) {
-    Image16Accumulate(acc, 0, 0, s, 0, 0, 640, 480);
-    benchmark::ClobberMemory();
-  }
+  LoopInto(state, 2 * 640, [&](TImage16& acc) { Image16Accumulate(acc, 0, 0, s, 0, 0, 640, 480); });
   Samples(state, 640 * 480);
 }
 void BM_Image16Accumulate_Plain(benchmark::State& state) {
   const TImage16 s = Random(640, 480, 4);
-  TImage16 acc;
-  Image16Create(acc, 2 * 640, 480);
-  for (auto _ : state) {
-    PlainAccumulate(acc, s, 640, 480);
-    benchmark::ClobberMemory();
-  }
+  LoopInto(state, 2 * 640, [&](TImage16& acc) { PlainAccumulate(acc, s, 640, 480); });
   Samples(state, 640 * 480);
 }
 BENCHMARK(BM_Image16Accumulate);
@@ -216,24 +217,14 @@
 
 void BM_Image16Convolve(benchmark::State& state) {
   const TImage16 s = Random(640, 480, 6);
-  TImage16 d;
-  Image16Create(d, 640, 480);
   const TConvKernel k = RandomKernel();
-  for (auto _ : state) {
-    Image16Convolve(d, 0, 0, s, 0, 0, 640, 480, k);
-    benchmark::ClobberMemory();
-  }
+  LoopInto(state, 640, [&](TImage16& d) { Image16Convolve(d, 0, 0, s, 0, 0, 640, 480, k); });
   Samples(state, 640 * 480);
 }
 void BM_Image16Convolve_Plain(benchmark::State& state) {
   const TImage16 s = Random(640, 480, 6);
-  TImage16 d;
-  Image16Create(d, 640, 480);
   const TConvKernel k = RandomKernel();
-  for (auto _ : state) {
-    PlainConvolve(d, s, 640, 480, k);
-    benchmark::ClobberMemory();
-  }
+  LoopInto(state, 640, [&](TImage16& d) { PlainConvolve(d, s, 640, 480, k); });
   Samples(state, 640 * 480);
 }
 BENCHMARK(BM_Image16Convolve)->Unit(benchmark::kMillisecond);
@@ -241,22 +232,12 @@
 
 void BM_Image16Median3(benchmark::State& state) {
   const TImage16 s = Random(640, 480, 7);
-  TImage16 d;
-  Image16Create(d, 640, 480);
-  for (auto _ : state) {
-    Image16Median3(d, 0, 0, s, 0, 0, 640, 480);
-    benchmark::ClobberMemory();
-  }
+  LoopInto(state, 640, [&](TImage16& d) { Image16Median3(d, 0, 0, s, 0, 0, 640, 480); });
   Samples(state, 640 * 480);
 }
 void BM_Image16Median3_Plain(benchmark::State& state) {
   const TImage16 s = Random(640, 480, 7);
-  TImage16 d;
-  Image16Create(d, 640, 480);
-  for (auto _ : state) {
-    PlainMedian3(d, s, 640, 480);
-    benchmark::ClobberMemory();
-  }
+  LoopInto(state, 640, [&](TImage16& d) { PlainMedian3(d, s, 640, 480); });
   Samples(state, 640 * 480);
 }
 BENCHMARK(BM_Image16Median3);
@@ -265,23 +246,13 @@
 // 213 x 160 enlarged 3 times into 640 x 480 (samples counted on the output).
 void BM_Image16Resize(benchmark::State& state) {
   const TImage16 s = Random(213, 160, 8);
-  TImage16 d;
-  Image16Create(d, 640, 480);
-  for (auto _ : state) {
-    // Only 213 x 160 source samples are read, but items are counted on the 640 x 480 output.
-    Image16Resize(d, 0, 0, s, 0, 0, 213, 160, 3.0);
-    benchmark::ClobberMemory();
-  }
+  LoopInto(state, 640, [&](TImage16& d) { Image16Resize(d, 0, 0, s, 0, 0, 213, 160, 3.0); });
+  // Only 213 x 160 source samples are read, but items are counted on the 640 x 480 output.
   Samples(state, 640 * 480);
 }
 void BM_Image16Resize_Plain(benchmark::State& state) {
   const TImage16 s = Random(213, 160, 8);
-  TImage16 d;
-  Image16Create(d, 640, 480);
-  for (auto _ : state) {
-    PlainResize(d, s, 213, 160, 3.0);
-    benchmark::ClobberMemory();
-  }
+  LoopInto(state, 640, [&](TImage16& d) { PlainResize(d, s, 213, 160, 3.0); });
   Samples(state, 640 * 480);
 }
 BENCHMARK(BM_Image16Resize);
